The encoding half of the PCM codecs repeats itself. EncodeALaw and EncodeMuLaw each carry their own table of segment ends, the same segment search, the same handling of a magnitude past the last segment and the same final masking. EncodeSamples spells out the same sample loop for Unsigned8, ALaw, MuLaw and Log8. A correction to one copy can easily miss the others, and the real differences between the two G.711 laws are hard to pick out. Each of these steps should exist once, with every encoded byte staying exactly as it is today.

EncodeALaw and EncodeMuLaw finish in almost the same way. Each starts with segment at 0 and raises it while the magnitude is greater than SegmentEnds[segment]. If segment reaches 8, each returns 0x7F ^ mask. Otherwise each puts the segment above four mantissa bits and XORs the result with the mask. Only two things differ: the table of ends and the amount by which the magnitude is shifted to get the mantissa.

The two tables are nearly the same data as well. The A-law ends run from 0x1F to 0xFFF and the mu-law ends from 0x3F to 0x1FFF, and in both every end is twice the one before it plus one. The first end therefore determines the other seven. I can pass that one number to a shared search, FindSegment, and let it compute the later ends as it goes. Passing each table to the search would also work, but it would keep sixteen constants that carry only two facts.

The mantissa shift needs more care, because the two laws write it differently. Mu-law always shifts by segment + 1. A-law shifts by 1 when segment is below 2 and by segment otherwise, which is the same as std::max(segment, 1): segments 0 and 1 both give 1, and every later segment gives its own number. I leave this choice in each encoder and pass the shift to a second helper, PackSegment, which builds the code and applies the mask. That way the one real difference in the mantissa stays where a reader of each law will look for it.

I considered a single helper that does both the search and the packing, but it would need a flag or a callback to choose the shift, and that would hide the difference again. Two small functions keep the call sites to two statements each. I also leave the sign handling alone. A-law folds negative values with -value - 1, whereas mu-law clips the magnitude and adds its bias before searching, so those steps are not duplicates.

A worked A-law case is sample 1000, which the existing comment says becomes 125. Under the present lines 125 is greater than 0x1F and 0x3F but not 0x7F, so the segment is 2. The mantissa is (125 >> 2) & 0x0F, which is 15, so the code is 0x2F and the masked result is 0xFA. With the shared helpers, the search starts from 0x1F, computes 0x3F and 0x7F, and stops at segment 2. std::max(2, 1) is 2, so the mantissa, the code 0x2F and the result 0xFA are all the same.

The other important case is a mu-law magnitude past the last segment. Sample 32767 shifted right by 2 is 8191, which Clip reduces to 8159, and adding 33 gives 8192. That is one more than 0x1FFF, so the present search ends at 8 and the function returns 0x7F ^ 0xFF, which is 0x80. The new search also stops at 8, because it keeps the segment < 8 bound, and PackSegment then uses 0x7F in place of a built code, giving 0x80 again. The magnitude is not shifted at all in that case. A-law never gets there, since its 13-bit values have magnitudes of at most 4095, which is exactly 0xFFF. Sharing the check costs it nothing and changes no result.

EncodeSamples has the other repetition. The cases for Unsigned8, ALaw, MuLaw and Log8 each loop over count samples and push back one byte, and the only difference is the function that makes the byte. A small template, EncodeBytes, can take that function as an argument, size its vector to count and fill it with std::transform. Each of the four cases then becomes a single return.

Linear16 and ImaAdpcm keep their own code. Linear16 writes two bytes per sample, and the ADPCM case carries an ImaAdpcmState from one sample to the next, so neither fits a helper that maps one sample to one byte. I could have kept out and a break in the four byte cases, but returning directly makes it plain that nothing else happens to the result. An empty input still gives an empty vector, because count is 0 and the transform has nothing to visit.

Callers should notice nothing, as the signatures and the stored bytes stay the same. The only difference inside is that the four byte formats allocate their vector at its final size instead of growing it. The helpers are internal to this file, and std::transform and std::max come from the algorithm header, which the code already relies on for std::min.

The existing tests expect 0xAA and 0x2A for the A-law extremes and 0x80 and 0x00 for the mu-law ones, so they cover the last segment and the clipped case. What I would still want pinned down are the points where one segment gives way to the next. For A-law, sample 2040 has magnitude 255 and encodes to 0xEA, while sample 2048 has magnitude 256 and encodes to 0x95. A wrong doubling rule or an off-by-one comparison would show up there. It would also be worth checking, for each of the four byte formats, that EncodeSamples gives the same bytes as calling the single-sample function on each sample in turn.

@@ -224,6 +224,30 @@
 
 constexpr std::array<Log8Candidate, 256> Log8ByValue = MakeLog8ByValue();
 
+// The G.711 segment of a magnitude, 0 to 7, or 8 when it lies beyond the last segment. firstEnd is
+// the largest magnitude of segment 0. Each later segment ends at twice the end before it plus one,
+// so 0x1F leads up to 0xFFF and 0x3F to 0x1FFF.
+int FindSegment(int32_t magnitude, int32_t firstEnd) {
+  int segment = 0;
+  for (int32_t end = firstEnd; segment < 8 && magnitude > end; end = 2 * end + 1) ++segment;
+  return segment;
+}
+
+// The G.711 code of a segment and the lowest four bits of the shifted magnitude; a magnitude beyond
+// the last segment takes the largest code. The mask sets the sign and the inversion of stored bits.
+uint8_t PackSegment(int segment, int32_t magnitude, int shift, uint8_t mask) {
+  int32_t code = segment < 8 ? (segment << 4) | ((magnitude >> shift) & 0x0F) : 0x7F;
+  return static_cast<uint8_t>(code ^ mask);
+}
+
+// One stored byte for each sample, made by encode(sample).
+template <class Encode>
+std::vector<uint8_t> EncodeBytes(const int16_t* samples, size_t count, Encode encode) {
+  std::vector<uint8_t> out(count);
+  std::transform(samples, samples + count, out.begin(), encode);
+  return out;
+}
+
 int SampleAt(const uint8_t* samples, uint16_t format, uint32_t k) {
   return format == Linear16 ? static_cast<int16_t>(LoadU16(samples + 2 * size_t{k})) : samples[k];
 }
@@ -356,7 +380,6 @@
 }
 
 uint8_t EncodeALaw(int16_t sample) {
-  constexpr int32_t SegmentEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
   // A-law keeps 13 bits. Negative values map through -value - 1, so samples -8 to -1 share
   // magnitude 0. Sample 1000 becomes 125, segment 2, mantissa 15, code 0x2F and, after the mask,
   // 0xFA, which decodes to 1008.
@@ -366,16 +389,12 @@
     mask = 0x55;
     value = -value - 1;
   }
-  int segment = 0;
-  while (segment < 8 && value > SegmentEnds[segment]) ++segment;
-  if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-  int32_t code = segment << 4;
-  code |= segment < 2 ? (value >> 1) & 0x0F : (value >> segment) & 0x0F;
-  return static_cast<uint8_t>(code ^ mask);
+  int segment = FindSegment(value, 0x1F);
+  // Segments 0 and 1 have the same quantisation step, so both shift by one.
+  return PackSegment(segment, value, std::max(segment, 1), mask);
 }
 
 uint8_t EncodeMuLaw(int16_t sample) {
-  constexpr int32_t SegmentEnds[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
   constexpr int32_t Clip = 8159;
   int32_t value = sample >> 2;
   uint8_t mask = 0xFF;
@@ -387,11 +406,8 @@
   // mantissa 1, stored as 0xCE, which decodes to 988. A clipped value reaches 8192, just past the
   // last segment end, and takes the largest code of its sign.
   value = std::min(value, Clip) + (0x84 >> 2);
-  int segment = 0;
-  while (segment < 8 && value > SegmentEnds[segment]) ++segment;
-  if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-  int32_t code = (segment << 4) | ((value >> (segment + 1)) & 0x0F);
-  return static_cast<uint8_t>(code ^ mask);
+  int segment = FindSegment(value, 0x3F);
+  return PackSegment(segment, value, segment + 1, mask);
 }
 
 uint8_t EncodeLog8(int16_t sample) {
@@ -417,17 +433,13 @@
       for (size_t i = 0; i < count; ++i) StoreU16(out.data() + 2 * i, static_cast<uint16_t>(samples[i]));
       break;
     case Unsigned8:
-      for (size_t i = 0; i < count; ++i) out.push_back(ToUnsigned8(samples[i]));
-      break;
+      return EncodeBytes(samples, count, ToUnsigned8);
     case ALaw:
-      for (size_t i = 0; i < count; ++i) out.push_back(EncodeALaw(samples[i]));
-      break;
+      return EncodeBytes(samples, count, EncodeALaw);
     case MuLaw:
-      for (size_t i = 0; i < count; ++i) out.push_back(EncodeMuLaw(samples[i]));
-      break;
+      return EncodeBytes(samples, count, EncodeMuLaw);
     case Log8:
-      for (size_t i = 0; i < count; ++i) out.push_back(EncodeLog8(samples[i]));
-      break;
+      return EncodeBytes(samples, count, EncodeLog8);
     case ImaAdpcm: {
       ImaAdpcmState state;
       // The bytes must start at zero because the two nibbles are ORed in. Looping over twice the
